The spell cooldowns and the group cooldowns live in two maps that own their objects in the same way, but the code that looks up, replaces and frees entries is written out separately for each map. The two Lua cast functions are near copies of each other as well. A fix to an ownership rule, such as the check against storing the same object again, can therefore reach one copy and miss the other. Please bring this handling together so that each of these rules is stated once. Behaviour, public methods and script functions must stay as they are.

Both `groupCooldowns` and `spellCooldowns` are of type `CooldownMap`, and both own the `Cooldown` objects they hold. The rules for working with them are therefore identical: a replaced object must be freed, a null entry must be tolerated, and a lookup of an unknown id must give `NULL`. At present these rules are written out wherever they are needed, once with one map's name and once with the other's.

Replacing an entry shows the problem best. The constructor looks up each group id from 1 to 4, frees an object that is already there, and later assigns the new one. `AddCooldown` does the same for spells, but it also returns early when the stored pointer is the one being added. The constructor does not need that check, because it always stores a new object. Still, the two forms differ, and a reader has to work out whether the difference is intended.

The other copies are plainer. `ClearCooldowns` has two loops that differ only in the map they walk. `GetGroupCooldown` and `GetCooldown` have the same body with a different map name. `LuaCastCooldown` and `LuaCastCooldownGroup` pop the same two arguments with the same conversions, and only the final call differs, `CastSpell` in one and `CastGroup` in the other.

I want a few small functions that take the map as a parameter: `FindCooldown`, `StoreCooldown`, `FreeCooldowns`, and `FreeCooldown` for a single object. The methods keep their names and signatures and still take `lockCooldowns` themselves, then pass the map they are responsible for. The stats protocol code calls `AddCooldown` and `GetGroupCooldown` directly, so those signatures have to hold.

I make the helpers static functions in this source file rather than private members. Members would have to be declared in the class, which would widen the header for something no other file needs. The helpers touch nothing private: `CooldownMap` is a public typedef, and the map arrives as an argument. Wrapping the map in an owning class, or storing smart pointers, would remove more code, but it would change the type of the public static maps, and that goes beyond a clean-up.

The helpers do not lock. Each method that uses them already opens with a `LOCKCLASS` on `lockCooldowns`, and the lock has to cover the whole operation, not only the map access. In the constructor, for example, one hold covers all four groups. I state the requirement in a comment above the helpers, so that a later caller knows the lock is its own duty.

`FindCooldown` has to use `find` and must not use the index operator. `CastGroup` can be called with an id that has no entry, 5 for example, and the lookup must not create one. Today `GetGroupCooldown(5)` on a fresh model finds nothing, returns `NULL` and leaves the map with its four groups. With the helper, the same call compares the iterator with `end()`, returns `NULL`, and the map still has four entries.

`StoreCooldown` can use the index operator, because storing is meant to create an entry. It takes a reference to the slot, which is null when the id is new, and compares it with the object being stored. If they are equal it returns. Otherwise it frees the old object and writes the new pointer into the slot. One reference serves the check, the free and the assignment, so the map is searched only once.

Suppose spell 7 already holds object A. `AddCooldown(7, A)` today finds A in the entry, sees the same pointer and returns, so A stays alive. `AddCooldown(7, B)` frees A and stores B. Under `StoreCooldown` the slot for 7 refers to A, so the first call returns at the comparison, while the second frees A and sets the slot to B. The outcomes match in both cases.

The null cases need some care. Adding `NULL` under an id without an entry currently leaves a null entry in the map. In the new form the index operator creates a null slot, the comparison finds it equal to the argument, and the function returns with that same null entry in place. Adding `NULL` over an existing object frees the object and leaves a null entry, both before and after. `FreeCooldown` keeps the explicit null test, because whether `delete_debug` accepts a null pointer still has to be checked and nothing is gained by relying on it.

One order changes inside the constructor. Today an old group object is freed first, and the map keeps a dangling pointer while the new object is allocated and its comment is fetched. With `StoreCooldown` at the end of the loop body, the new object is complete before the old one goes. No other thread that respects `lockCooldowns` can observe the difference, since the lock is held throughout, and the comments still come from the same `COMMENT_` keys. The map simply no longer holds a freed pointer in the middle of the loop.

`RemoveCooldown` keeps its own `find`, because it needs the iterator for `erase` and must do nothing for an unknown id. Only the guarded delete moves to `FreeCooldown`. `ClearCooldowns` becomes two calls to `FreeCooldowns`, groups first and spells second as now, and each call frees the objects of its map before clearing it.

For the scripts, a static `LuaCast` takes the state and a pointer to the member function to call. Both `CastSpell` and `CastGroup` take a `uint8_t` id and a `uint32_t` period, so one pointer type fits both. A script that passes 3 and 700 to `castCooldown` today has 700 popped as the period and 3 as the id, which leads to `CastSpell(3, 700)`. Through `LuaCast` the pops and conversions are the same and the call is again `CastSpell(3, 700)`. An id of 257 is still cut to 1, and without a model the function still returns 0 results and casts nothing.

I considered folding the argument handling of the other Lua functions in as well, but they take different arguments, and a shared function would save very little there. The two cast functions are true twins, so a single body makes the order of the pops something that is explained and maintained once. That order matters, because swapping the pops would still compile and would silently exchange id and period.

The tests should pin down the behaviour that the shared code now carries for both maps. Adding the same object twice must leave it stored and usable, and adding a different one must make `GetCooldown` return the new object. Looking up a group such as 5 must give `NULL` without changing the size of `groupCooldowns`. Clearing must leave both maps empty, and constructing a model while groups from an earlier one remain must give four fresh entries. For scripts, one call to each cast function with distinct id and period values is enough to catch swapped arguments or a wrong member pointer.

@@ -31,6 +31,42 @@
 MUTEX Cooldowns::lockCooldowns;
 
 
+// The cooldown maps
+
+// These helpers serve both maps. They do not lock: the caller holds lockCooldowns over the whole
+// operation, because a map owns its cooldowns and another thread could free them otherwise.
+
+static void FreeCooldown(Cooldown* cooldown) {
+	if (cooldown)
+		delete_debug(cooldown, M_PLACE);
+}
+
+// Frees every cooldown of the map and leaves the map empty.
+static void FreeCooldowns(CooldownMap& cooldowns) {
+	for (CooldownMap::iterator it = cooldowns.begin(); it != cooldowns.end(); ++it)
+		FreeCooldown(it->second);
+	cooldowns.clear();
+}
+
+// Gives NULL for an id without an entry and never creates one.
+static Cooldown* FindCooldown(CooldownMap& cooldowns, uint8_t id) {
+	CooldownMap::iterator it = cooldowns.find(id);
+	return (it != cooldowns.end() ? it->second : NULL);
+}
+
+// The map takes the cooldown over and frees the one it replaces.
+static void StoreCooldown(CooldownMap& cooldowns, uint8_t id, Cooldown* cooldown) {
+	// A new id starts with a null pointer here.
+	Cooldown*& stored = cooldowns[id];
+	// Storing the same object again must change nothing: going on would free it and then keep the
+	// dangling pointer.
+	if (stored == cooldown)
+		return;
+	FreeCooldown(stored);
+	stored = cooldown;
+}
+
+
 // Cooldown
 
 Cooldown::Cooldown() : castTime(0), period(1) { }
@@ -69,15 +105,12 @@
 Cooldowns::Cooldowns() {
 	LOCKCLASS lockClass(lockCooldowns);
 	for (uint8_t id = 1; id <= 4; id++) {
-		// The maps are shared: a group left by an earlier model is replaced, not leaked.
-		CooldownMap::iterator it = groupCooldowns.find(id);
-		if (it != groupCooldowns.end() && it->second)
-			delete_debug(it->second, M_PLACE);
 		Cooldown* cooldown = new(M_PLACE) Cooldown;
 		// The text numbers run one ahead of the ids: group 1 takes COMMENT_2 and group 4 takes
 		// COMMENT_5.
 		cooldown->SetComment(Text::GetText("COMMENT_" + std::to_string(id + 1), Game::options.language));
-		groupCooldowns[id] = cooldown;
+		// The maps are shared: a group left by an earlier model is replaced, not leaked.
+		StoreCooldown(groupCooldowns, id, cooldown);
 	}
 }
 
@@ -117,16 +150,7 @@
 
 void Cooldowns::AddCooldown(uint8_t id, Cooldown* cooldown) {
 	LOCKCLASS lockClass(lockCooldowns);
-	CooldownMap::iterator it = spellCooldowns.find(id);
-	if (it != spellCooldowns.end()) {
-		// Adding the stored object again must change nothing: going on would free it and then keep
-		// the dangling pointer.
-		if (it->second == cooldown)
-			return;
-		if (it->second)
-			delete_debug(it->second, M_PLACE);
-	}
-	spellCooldowns[id] = cooldown;
+	StoreCooldown(spellCooldowns, id, cooldown);
 }
 
 // Like AddCooldown, this changes only the map; the icons follow at the next UpdateContainerSpell.
@@ -135,39 +159,26 @@
 	CooldownMap::iterator it = spellCooldowns.find(id);
 	if (it == spellCooldowns.end())
 		return;
-	if (it->second)
-		delete_debug(it->second, M_PLACE);
+	FreeCooldown(it->second);
 	spellCooldowns.erase(it);
 }
 
 void Cooldowns::ClearCooldowns() {
 	LOCKCLASS lockClass(lockCooldowns);
-	for (CooldownMap::iterator it = groupCooldowns.begin(); it != groupCooldowns.end(); ++it)
-		if (it->second)
-			delete_debug(it->second, M_PLACE);
-	groupCooldowns.clear();
-	for (CooldownMap::iterator it = spellCooldowns.begin(); it != spellCooldowns.end(); ++it)
-		if (it->second)
-			delete_debug(it->second, M_PLACE);
-	spellCooldowns.clear();
+	FreeCooldowns(groupCooldowns);
+	FreeCooldowns(spellCooldowns);
 }
 
 // The map keeps ownership of the result, so a caller must hold lockCooldowns for as long as it
 // uses the pointer.
 Cooldown* Cooldowns::GetGroupCooldown(uint8_t id) {
 	LOCKCLASS lockClass(lockCooldowns);
-	CooldownMap::iterator it = groupCooldowns.find(id);
-	if (it == groupCooldowns.end())
-		return NULL;
-	return it->second;
+	return FindCooldown(groupCooldowns, id);
 }
 
 Cooldown* Cooldowns::GetCooldown(uint8_t id) {
 	LOCKCLASS lockClass(lockCooldowns);
-	CooldownMap::iterator it = spellCooldowns.find(id);
-	if (it == spellCooldowns.end())
-		return NULL;
-	return it->second;
+	return FindCooldown(spellCooldowns, id);
 }
 
 void Cooldowns::SetContainerGroup(WindowElementContainer* container) {
@@ -336,23 +347,22 @@
 	return 0;
 }
 
-int Cooldowns::LuaCastCooldown(lua_State* L) {
+// The common body of the two cast functions; cast is the method that starts the cooldown.
+static int LuaCast(lua_State* L, void (Cooldowns::*cast)(uint8_t id, uint32_t period)) {
 	lua_settop(L, 2);
 	// The script passes the id first and the period second, so the period is popped first.
 	uint32_t period = (uint32_t)LuaScript::NumberToInteger(LuaScript::PopNumber(L));
 	uint8_t id = (uint8_t)LuaScript::NumberToInteger(LuaScript::PopNumber(L));
 	Cooldowns* cooldowns = LuaCooldowns();
 	if (cooldowns)
-		cooldowns->CastSpell(id, period);
+		(cooldowns->*cast)(id, period);
 	return 0;
 }
 
+int Cooldowns::LuaCastCooldown(lua_State* L) {
+	return LuaCast(L, &Cooldowns::CastSpell);
+}
+
 int Cooldowns::LuaCastCooldownGroup(lua_State* L) {
-	lua_settop(L, 2);
-	uint32_t period = (uint32_t)LuaScript::NumberToInteger(LuaScript::PopNumber(L));
-	uint8_t id = (uint8_t)LuaScript::NumberToInteger(LuaScript::PopNumber(L));
-	Cooldowns* cooldowns = LuaCooldowns();
-	if (cooldowns)
-		cooldowns->CastGroup(id, period);
-	return 0;
-}
+	return LuaCast(L, &Cooldowns::CastGroup);
+}
